The tests for name_search try each folder in a single order of names, and the wanted name they pass is always in upper case. A search is asked for its verdict only once its names are complete, and nothing is given to it after forget. So a verdict that depended on listing order, on the spelling wanted, on being asked early or on names already forgotten could slip through. Please extend these tests so that the verdict is shown to follow from the wanted name and the names given since the last forget. The existing checks should stay.

The point of a name_search is that its verdict is a function of two things: the wanted name and the set of names given to it. A folder listing comes in whatever order the system likes, so nothing else may leak into the answer. The present tests sample that property rather than state it. Each row of the choice table goes through choose_among once, with c.folder in the order in which it was typed, and the wanted name is the literal "TEAM.DAT".

Order is the first gap. A search that sorted its candidates wrongly, or let a later variant override an exact name already seen, would fail only if a row happened to be written in the order that exposes it. A reader adding a row has to think about which order is the nasty one. I would rather have the loop try them all, so that a row describes a folder and not a sequence.

The folders in these tests are small enough for that to be cheap. A folder of four distinct names has 24 orders, one of three has 6, and an empty folder has exactly one, the empty order. I add a helper, orders_of, which sorts its copy of the folder and then walks through it with std::next_permutation. The sort matters, because next_permutation stops when it has passed the last order, so starting anywhere but the sorted one would skip some.

The do-while form in orders_of is deliberate. For an empty vector next_permutation returns false at once, and a plain while loop would then produce no order at all, which would make the empty-folder rows pass without checking anything. Recording the order before asking for the next one keeps those rows alive. The helper needs the algorithm header, so that include comes along.

I considered shuffling the names at random instead. It would handle larger folders, but a failure would then come and go with the seed, and no folder here is large enough to need it. I also considered writing more rows with different orders by hand. That grows the table, and it still leaves the choice of orders to whoever writes the row. The exhaustive walk is shorter and settles the matter.

With many orders per row, a failure has to say which one it was. The row's description in c.why stays as the outer trace, and each order adds its own trace through ::testing::PrintToString. The three expectations on found, name and candidates are the same as before and simply run more often. The order as typed in a row is among those tried, so no check is lost.

The wanted spelling is the second gap. Suppose a search folded only the folder's names to upper case and compared the result with the wanted name as it stands. With "TEAM.DAT" wanted, that mistake is invisible. So a new test keeps one folder, "TEAM.DAT", "team.dat" and "PLAYER.dat", and varies the wanted name over it.

Take "player.DAT" as the wanted name. The faulty search would turn "PLAYER.dat" into "PLAYER.DAT", find it different from "player.DAT" and answer none. The right answer is other_case with the name "PLAYER.dat", since name_choice promises the folder's own spelling. The present loop never asks this question. The new test asks it and also checks that "team.dat" is exact, that "Team.Dat" is ambiguous between two candidates, and that an absent name comes back as it was wanted.

The third gap is time. The loop over the choice table asks for a verdict only after the whole folder has been given, so nothing there shows that asking early is harmless. choice is a const member, which makes damage unlikely, but the growth of the verdict is worth pinning down in its own right. A second new test therefore keeps one search and asks it after every name.

Its steps for "TEAM.DAT" go through all the states. "PLAYER.DAT" leaves the verdict at none, "Team.dat" makes it other_case, and "team.dat" makes it ambiguous with "team.dat" listed before "Team.dat". "TEAMV3.DAT" then changes nothing, and "tEAM.DAT" slots in between the other two, because its first letter is lower case and its second is not. "TEAM.DAT" turns the verdict exact with no candidates, and the variant "TEAM.dat" given after it must not disturb that.

The same test can guard one more thing at little cost. consider takes a std::string_view, so a search that stored the view and not a copy would refer to memory that the caller is free to reuse. In choose_among the strings outlive the search, which would hide this. In the new test each name sits in a local buffer that is overwritten with question marks straight after consider, so a stored view would show up as a wrong name. The class keeps its matches as std::string, so this holds today.

any_match and choice are two answers about the same names, and they ought to agree. The loop for any_match checks only the first of them. I make it walk the orders as well, and I add the check that choice finds something other than none exactly when any_match is true. An ambiguous folder counts as a match on both sides, because ambiguous is not none, so the comparison needs no special case.

The last gap is forget. The present test shows that the search is empty afterwards, with found at none, the name back to "TEAM.DAT" and no candidates, but it stops there. I continue by giving the search "TEAM.dat". It must now be the only match, so the verdict is other_case with that name. If "team.dat" had survived inside, the result would be ambiguous, and if the exact name had survived, it would be exact. Both survivals are thus told apart from a clean start.

I stay away from what the interface leaves open. No test gives the same name twice to a search without a forget between, since consider asks for each name once. I also leave the folder-reading side alone, because its results differ by system, while all of this can be checked without a disk. The comment at the top of the tests describes a search as made, given names and then asked, so it gains a sentence on asking again and on forget. Nothing outside the tests has to move.

@@ -3,12 +3,14 @@
  * differ: the comparison of two names, the order of a listing, and the verdict of a search. Most
  * tests hand names to a name_search directly and need no disk; the last one writes files, enters
  * their folder and lets search_current_folder supply the names. A search is made with the wanted
- * name, then given names through consider, then asked through any_match or choice.
+ * name, then given names through consider, then asked through any_match or choice. It can be asked
+ * again after more names, and forget makes it ready for names given afresh.
  */
 #include "upgrade/name_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
   name_search search(wanted);
   for (const std::string& name : folder) search.consider(name);
   return search.choice();
+}
+
+// Every order in which the names of `folder` can be given; for an empty folder, the one empty order.
+std::vector<names> orders_of(names folder) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(folder.begin(), folder.end());
+  std::vector<names> orders;
+  do {
+    orders.push_back(folder);
+  } while (std::next_permutation(folder.begin(), folder.end()));
+  return orders;
 }
 
 TEST(SameNameIgnoringCase, OnlyAsciiLettersMatchTheirOtherCase) {
@@ -132,10 +145,74 @@
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE(c.why);
-    const name_choice choice = choose_among("TEAM.DAT", c.folder);
+    // A system may list a folder in any order, so the choice must be the same for all of them.
+    for (const names& order : orders_of(c.folder)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const name_choice choice = choose_among("TEAM.DAT", order);
+      EXPECT_EQ(choice.found, c.found);
+      EXPECT_EQ(choice.name, c.name);
+      EXPECT_EQ(choice.candidates, c.candidates);
+    }
+  }
+}
+
+TEST(NameSearch, TheWantedNameMayBeInAnyCase) {
+  struct wanted_case {
+    const char* wanted;
+    name_found found;
+    std::string name;
+    names candidates;
+  };
+  // One folder for every row. A search that changed the case of the folder's names alone would
+  // still find an upper-case wanted name, but not "player.DAT".
+  const names folder = {"TEAM.DAT", "team.dat", "PLAYER.dat"};
+  const wanted_case cases[] = {
+      {"TEAM.DAT", name_found::exact, "TEAM.DAT", {}},
+      {"team.dat", name_found::exact, "team.dat", {}},
+      {"Team.Dat", name_found::ambiguous, "", {"team.dat", "TEAM.DAT"}},
+      {"player.DAT", name_found::other_case, "PLAYER.dat", {}},
+      {"teamv3.dat", name_found::none, "teamv3.dat", {}},
+  };
+  for (const wanted_case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const name_choice choice = choose_among(c.wanted, folder);
     EXPECT_EQ(choice.found, c.found);
     EXPECT_EQ(choice.name, c.name);
     EXPECT_EQ(choice.candidates, c.candidates);
+  }
+}
+
+TEST(NameSearch, AnswersAfterEachNameFromThoseGivenSoFar) {
+  struct step {
+    std::string given;
+    // The choice once `given` and the names of the steps before it have been considered.
+    name_found found;
+    std::string name;
+    names candidates;
+  };
+  const step steps[] = {
+      {"PLAYER.DAT", name_found::none, "TEAM.DAT", {}},
+      {"Team.dat", name_found::other_case, "Team.dat", {}},
+      {"team.dat", name_found::ambiguous, "", {"team.dat", "Team.dat"}},
+      {"TEAMV3.DAT", name_found::ambiguous, "", {"team.dat", "Team.dat"}},
+      {"tEAM.DAT", name_found::ambiguous, "", {"team.dat", "tEAM.DAT", "Team.dat"}},
+      {"TEAM.DAT", name_found::exact, "TEAM.DAT", {}},
+      {"TEAM.dat", name_found::exact, "TEAM.DAT", {}},
+  };
+  name_search search("TEAM.DAT");
+  EXPECT_FALSE(search.any_match());
+  EXPECT_EQ(search.choice().found, name_found::none);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.given);
+    std::string buffer = s.given;
+    search.consider(buffer);
+    // The caller may reuse its buffer, so the search must have copied the name.
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(search.any_match(), s.found != name_found::none);
+    const name_choice choice = search.choice();
+    EXPECT_EQ(choice.found, s.found);
+    EXPECT_EQ(choice.name, s.name);
+    EXPECT_EQ(choice.candidates, s.candidates);
   }
 }
 
@@ -154,9 +231,14 @@
       {{}, false},
   };
   for (const match_case& c : cases) {
-    name_search search("TEAMV3.DAT");
-    for (const std::string& name : c.folder) search.consider(name);
-    EXPECT_EQ(search.any_match(), c.any) << ::testing::PrintToString(c.folder);
+    for (const names& order : orders_of(c.folder)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      name_search search("TEAMV3.DAT");
+      for (const std::string& name : order) search.consider(name);
+      EXPECT_EQ(search.any_match(), c.any);
+      // The two answers must agree on whether anything matches.
+      EXPECT_EQ(search.choice().found != name_found::none, c.any);
+    }
   }
 }
 
@@ -176,6 +258,14 @@
     // After "team.dat" was considered, the name must be back to the wanted spelling.
     EXPECT_EQ(choice.name, "TEAM.DAT");
     EXPECT_TRUE(choice.candidates.empty());
+    // One variant given now must be the only match. A name left from before would make the choice
+    // exact or ambiguous instead.
+    search.consider("TEAM.dat");
+    EXPECT_TRUE(search.any_match());
+    const name_choice next = search.choice();
+    EXPECT_EQ(next.found, name_found::other_case);
+    EXPECT_EQ(next.name, "TEAM.dat");
+    EXPECT_TRUE(next.candidates.empty());
   }
 }
 
